Several PlayDataManager tests pass even when the behaviour they describe is broken. The tampered-file test passes if the two settings were never saved. The two-process test passes if the end-of-frame write is missing, because closing the profile also saves. The refill test only counts heroes, the partial-board test looks at one entry, the gold test clears a balance that is still zero, and a stored solo flag is not read back as solo. Each of these tests should fail when its behaviour breaks. The game's behaviour stays as it is.

These tests share one weakness: the value they expect is also what they would see if the code under test did nothing, or did only part of its job. A fresh profile reads as a set of defaults, so an expectation that equals a default proves something only if another value is known to have been there before. I go through the tests where this matters and give each one a starting point that separates the working case from the broken one.

The clearest case is TamperedEntryReadsAsItsDefault. It stores ranking 42 and fps 1, closes the profile, alters the file, and then expects -1 and 2. Those are the same values a profile with nothing saved gives. If the save on closing stopped working, the second profile would still read -1 and 2 and the test would pass, although no stored entry had ever been damaged.

The cure is to open the profile once more before touching the file and require 42 and 1. With a broken save, the present lines see -1 and 2 and succeed, while the new lines stop at the first assertion, because -1 is not 42. With a working save, the rest of the test starts from entries that are known to exist. I use ASSERT there, because continuing with an unsaved file would only produce misleading results.

The loop that alters the file needs the same care. It starts at bytes.find('\n') + 1, which is 0 when there is no newline, and it does nothing when the text is too short. It also uses the result of rfind without checking for npos. In a text without any tab, npos is greater than i + 2, so the loop would index far outside the string. That does not happen with a healthy file, but a test about damaged files should fail cleanly when the file is not what it expects.

I rewrite the loop to walk from newline to newline, which ends naturally when find returns npos and makes the explicit break unnecessary. The first line is still left alone, and the replaced character is still the one two before the last tab. The loop counts the lines it alters, and the test requires at least two, since two settings were stored. A tab found on an earlier line lies before the start of the current one, so the existing comparison already rejects it.

The same test can also show that a damaged entry is usable again. After reading the defaults I store ranking 7, close the profile, and open it once more. Ranking must then be 7, while fps, which nobody set again, must still read 2. This catches a store that keeps returning the default for a damaged entry even after a new value has been written over it.

ProfileRoundTripAcrossTwoProcesses has a subtler problem. Its comment says that the store writes itself at the end of the frame, but the child closes its Profile before calling _exit. The preference store also writes on shutdown, so removing the end-of-frame write would go unnoticed: the destructor would save "Writer", 230 and CREEP_MELEE anyway.

Calling _exit while the Profile is still open solves this without a new helper. No destructor runs, so the shutdown write cannot stand in for the frame write. An alternative would be to ask the store whether it is still dirty after RunFrame, but that inspects a flag rather than what another process can read, and the second process is the point of this test. The shutdown path does not lose its coverage, because the tampered test runs no frame and now checks the saved values. I also check the return value of waitpid, so that a failed wait cannot leave status at 0 and pass for a clean exit.

In the refill test, the last expectation is that the second instance lists five heroes. Any five heroes on any floors satisfy it. I take the roster of the fresh profile before clearing the board, check that it has five entries, and compare the refilled roster with it as a whole. Between clearing and adding the second component, the roster must be empty and the message must not have been logged yet; otherwise the refill or the message could belong to the first instance.

The roster getter returns at most five entries, so a sixth hero stored by a faulty refill on a higher floor would be hidden from that comparison. For this reason I also read floors 5 to 8 one by one and expect NONE. Taking the expected roster from the profile itself avoids writing out the five default heroes a second time.

The crowded-board test is exact for the full board, but for partial boards it compares only the back of the list. A list holding nothing but CREEP_MELEE on floor 8 would pass. Since floor n was filled with hero number n + 1, clearing 0, 2, 4 and 6 leaves HUMAN_CLERIC on 1, HUMAN_WIZARD on 3, ORC_SHAMAN on 5, ORC_WIZARD on 7 and ORC_GLADIATOR on 8. I compare the whole list with that, then without its last entry, then with CREEP_MELEE in the last place, where the board counts as full again.

In the gold test, ClearGold is first called on a fresh profile, whose balance is 0. If ClearGold added 3 instead of setting 3, the result after AddGold(-5) would still be 0 + 3 - 5 = -2, and the present expectation would hold. Starting from 10, the correct result is 3 and the faulty one is 13. I check the 3 directly, keep the -2 check, and clear once more from below zero, where adding would give 1.

The solo flag has a small gap of the same kind. The test sets the flag to true and checks that the key holds 0, but it never asks GetIsSoloGame afterwards. Fresh profiles read as solo, probably through the getter's default, so that case does not show that a stored 0 is understood. One more expectation after the key check closes this. The opening comment has to follow as well, because the tampered test now opens its folder more than twice.

@@ -2,8 +2,11 @@
  * Checks what PlayDataManager returns and stores: defaults, settings, hero roster, gold and match
  * points, tier, and recovery from a changed prefs file. A test makes a temporary folder, then a
  * Profile that starts an engine on it and adds the component it exercises. The folder is declared
- * first so that it outlives the engine using it. The last two tests open one folder twice to see
- * what survives.
+ * first so that it outlives the engine using it. The last two tests open one folder more than once
+ * to see what survives.
+ *
+ * A fresh profile already reads as the defaults. A test that expects a default after some action
+ * therefore makes sure first that another value was there.
  */
 #include "profile/PlayDataManager.h"
 
@@ -76,19 +79,32 @@
     EXPECT_EQ(p.data->store().GetInt("IsSolo", -1), 1);
     p.data->SetIsSoloGame(true);
     EXPECT_EQ(p.data->store().GetInt("IsSolo", -1), 0);
+    // The stored 0 has to read back as solo too, not only the fresh profile.
+    EXPECT_TRUE(p.data->GetIsSoloGame());
 }
 
 TEST(PlayDataManager, EmptyRosterIsRefilledBySecondInstanceWhichLogsAndStaysOut) {
     testing_support::TempFolder folder;
     Profile p(folder.Path());
+    // What a fresh profile starts with is what the refill has to bring back.
+    const auto defaults = p.data->GetHeroTypeList();
+    ASSERT_EQ(defaults.size(), 5u);
     for (int floor = 0; floor < 9; ++floor)
         p.data->SetEquipHeroList(HEROTYPE::NONE, floor);
+    // The first instance leaves the board empty and has logged nothing, so the refill and the
+    // message below can only come from the second one.
+    EXPECT_TRUE(p.data->GetHeroTypeList().empty());
+    EXPECT_FALSE(p.capture->Contains("Not Single PlayDataManager"));
     // Added to the same engine after all nine floors were cleared, so the five heroes it lists
     // come from a refill.
     auto& second = p.engine.scene().CreateGameObject("data2").AddComponent<PlayDataManager>();
     EXPECT_TRUE(p.capture->Contains("Not Single PlayDataManager"));
     EXPECT_EQ(PlayDataManager::current.get(), p.data);
-    EXPECT_EQ(second.GetHeroTypeList().size(), 5u);
+    EXPECT_EQ(second.GetHeroTypeList(), defaults);
+    EXPECT_EQ(p.data->GetHeroTypeList(), defaults);
+    // The list stops at five entries, so a hero too many would show only on its floor.
+    for (int floor = 5; floor < 9; ++floor)
+        EXPECT_EQ(second.GetEquipHeroList(floor), HEROTYPE::NONE);
 }
 
 TEST(PlayDataManager, RosterRulesForCrowdedAndPartialBoards) {
@@ -110,19 +126,38 @@
     p.data->SetEquipHeroList(HEROTYPE::NONE, 4);
     p.data->SetEquipHeroList(HEROTYPE::NONE, 6);
     EXPECT_TRUE(p.data->GetEquipMaxCheck());  // five left
+    // The list skips the empty floors, and each hero keeps the index of its own floor.
+    std::vector<HeroTypeSaveData> expected = {{HEROTYPE::HUMAN_CLERIC, 1},
+                                              {HEROTYPE::HUMAN_WIZARD, 3},
+                                              {HEROTYPE::ORC_SHAMAN, 5},
+                                              {HEROTYPE::ORC_WIZARD, 7},
+                                              {HEROTYPE::ORC_GLADIATOR, 8}};
+    EXPECT_EQ(p.data->GetHeroTypeList(), expected);
     p.data->SetEquipHeroList(HEROTYPE::NONE, 8);
+    expected.pop_back();
     EXPECT_FALSE(p.data->GetEquipMaxCheck());
+    EXPECT_EQ(p.data->GetHeroTypeList(), expected);
     p.data->SetEquipHeroList(HEROTYPE::CREEP_MELEE, 8);
-    EXPECT_EQ(p.data->GetHeroTypeList().back(), HeroTypeSaveData(HEROTYPE::CREEP_MELEE, 8));
+    expected.push_back({HEROTYPE::CREEP_MELEE, 8});
+    EXPECT_TRUE(p.data->GetEquipMaxCheck());
+    EXPECT_EQ(p.data->GetHeroTypeList(), expected);
 }
 
 TEST(PlayDataManager, GoldAndMatchPoints) {
     testing_support::TempFolder folder;
     Profile p(folder.Path());
+    // From the 0 of a fresh profile, setting 3 and adding 3 look alike, so ClearGold starts from
+    // another balance.
+    p.data->AddGold(10);
+    EXPECT_EQ(p.data->GetGold(), 10);
     p.data->ClearGold();
+    // ClearGold leaves 3 gold, not 0.
+    EXPECT_EQ(p.data->GetGold(), 3);
     p.data->AddGold(-5);
-    // ClearGold leaves 3 gold, not 0: 3 - 5 = -2. A balance below zero is kept as it is.
+    // 3 - 5 = -2. A balance below zero is kept as it is.
     EXPECT_EQ(p.data->GetGold(), -2);
+    p.data->ClearGold();
+    EXPECT_EQ(p.data->GetGold(), 3);
     p.data->SetEndGamePoint(-10);
     EXPECT_EQ(p.data->GetEndGamePoint(), -10);
     // While the friend code is not 0, SetEndGamePoint leaves the old value in place, so -10
@@ -167,21 +202,41 @@
         p.data->SetRanking(42);
         p.data->SetFps(1);
     }
+    {
+        // The unchanged file gives both values back. Without this, a profile that was never saved
+        // would pass for a damaged one, since both read as the defaults.
+        Profile p(folder.Path());
+        ASSERT_EQ(p.data->GetRanking(), 42);
+        ASSERT_EQ(p.data->GetFps(), 1);
+    }
     // Flip one character of every stored value: each line's checksum or the seal fails.
     std::string bytes = testing_support::ReadFileBytes(folder / "prefs");
-    // Starts after the first newline, so the first line stays unchanged. On later lines the
-    // character two before the last tab is replaced: A becomes B and anything else becomes A, so
-    // it differs either way.
-    for (size_t i = bytes.find('\n') + 1; i + 8 < bytes.size(); i = bytes.find('\n', i) + 1) {
-        const size_t tab = bytes.rfind('\t', bytes.find('\n', i));
-        if (tab > i + 2) bytes[tab - 2] = bytes[tab - 2] == 'A' ? 'B' : 'A';
-        // npos + 1 is 0, so without this break a last line lacking a newline would send the loop
-        // back to the start.
-        if (bytes.find('\n', i) == std::string::npos) break;
-    }
+    int changed_lines = 0;
+    // Each round handles the line after a newline, so the first line stays unchanged. On later
+    // lines the character two before the last tab is replaced: A becomes B and anything else
+    // becomes A, so it differs either way.
+    for (size_t newline = bytes.find('\n'); newline != std::string::npos;
+         newline = bytes.find('\n', newline + 1)) {
+        const size_t line = newline + 1;
+        const size_t tab = bytes.rfind('\t', bytes.find('\n', line));
+        // For a line without a tab, rfind gives a tab of an earlier line or npos.
+        if (tab == std::string::npos || tab <= line + 2) continue;
+        bytes[tab - 2] = bytes[tab - 2] == 'A' ? 'B' : 'A';
+        ++changed_lines;
+    }
+    ASSERT_GE(changed_lines, 2);  // at least the ranking and the fps
     testing_support::WriteFileBytes(folder / "prefs", bytes);
-    Profile p(folder.Path());
-    EXPECT_EQ(p.data->GetRanking(), -1);
+    {
+        Profile p(folder.Path());
+        EXPECT_EQ(p.data->GetRanking(), -1);
+        EXPECT_EQ(p.data->GetFps(), 2);
+        // A damaged entry can be written again.
+        p.data->SetRanking(7);
+        EXPECT_EQ(p.data->GetRanking(), 7);
+    }
+    // The new ranking survives; the fps, which was not set again, stays at its default.
+    Profile p(folder.Path());
+    EXPECT_EQ(p.data->GetRanking(), 7);
     EXPECT_EQ(p.data->GetFps(), 2);
 }
 
@@ -190,20 +245,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        {
-            Profile p(folder.Path());
-            p.data->SetID("Writer");
-            p.data->SetRankPoint(230);
-            p.data->SetEquipHeroList(HEROTYPE::CREEP_MELEE, 8);
-            p.engine.RunFrame();  // the store writes itself at the end of the frame
-        }
-        // _exit runs no destructors, so the child's copy of the folder object is not destroyed
-        // while the parent still has to read the folder. It also keeps the child out of the
-        // remaining tests.
+        Profile p(folder.Path());
+        p.data->SetID("Writer");
+        p.data->SetRankPoint(230);
+        p.data->SetEquipHeroList(HEROTYPE::CREEP_MELEE, 8);
+        p.engine.RunFrame();  // the store writes itself at the end of the frame
+        // _exit runs no destructors. The profile is still open here, and closing it would save
+        // the values once more and hide a missing write at the end of the frame. The child's copy
+        // of the folder object is not destroyed either, while the parent still has to read the
+        // folder. _exit also keeps the child out of the remaining tests.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Profile p(folder.Path());
     EXPECT_EQ(p.data->GetID(), "Writer");
